The input and window tests repeat their scaffolding. The keyboard and pointer watchers each keep a static list that outlives the run, so their tests must remember to empty it first or they compare against stale entries. Both also build their per-frame text from the same run of one-line conditions. Three tests spell out the same window-sized room by hand. Please have each of these written once, and let a watcher's record start empty with every new harness. Each test must keep checking exactly what it checks today, with the same expected values.

I start with the two watchers, because their duplication is the kind that can hide a mistake. KeyWatcher and Probe each declare a static inline vector named seen, build a std::string named s in on_step, and push it at the end. The only real differences are which queries they make and what they append after the marks.

The static list has a cost that the comment in KeyWatcher already admits: it outlives a run, so it has to be cleared before one. Both tests therefore open with a call to clear. If a new test used KeyWatcher or Probe and left that call out, its first entries would be whatever an earlier test wrote, and the comparison would fail for a reason unrelated to input.

The reason given for the static is that the test can read the list without the instance. That is not needed here. The harness offers first<T>(), which returns the first live instance of a type, and neither of these two scripts quits the game. After run(9) and run(6) the room is still current, so the watcher is still in it and its record can be read directly.

So I make the list an ordinary member. Every Harness is a fresh runtime that creates its own instances, which means each record starts empty without anyone asking for it. The two clear calls then have no purpose and go away, and so does the comment that warns about them.

The member and the push belong in one place, so I put them in a small base, StepLog, derived from Instance. Its on_step pushes the result of step_text, a pure virtual function that each watcher implements. Object registration only needs the concrete types to be default constructible, and KeyWatcher and Probe still are. StepLog itself is abstract and is never put in a room.

There is one limit worth writing down next to the member. When a game ends, the runtime leaves the room and removes its instances, so a test whose script quits cannot count on reading a member afterwards. Enter is the watcher for such a run and keeps its static list. I say so in the comment on StepLog, so that nobody converts Enter later for the sake of symmetry.

The second repetition is the ladder of conditions. KeyWatcher has five lines of the form "if this query answers true, append this mark", and Probe has six. I replace them with a function, marks, that takes pairs of a bool and a text and joins the texts whose bool is true, in the order given. Each watcher then reads as a table of query and mark, which is what a reader needs when decoding an expected string.

I considered letting marks take callables instead of bools, so that a query would run only when its turn comes. That buys nothing, because the present ladders already ask every query on every step, and they only read input state. Braced initialisers are also evaluated left to right, so even the order of the queries stays as it is.

One part of Probe does not fit the table. The text for touch device 2 contains the device's x position, and it is built only while that device holds the left button. I leave it as a plain if after the call to marks, because forcing it into a pair would mean building the string on every step and would hide the condition.

Two examples show that the results hold. On frame 2 of the keyboard script space has just gone down and nothing has been typed. The present lines append "P", "H" and "a", skip "R" and "-", and then add "|" with an empty last character, which gives "PHa|". The new table has true for the same three entries and the same suffix, so it also gives "PHa|". On frame 3 of the pointer script the right button is held and device 2 is down at x 100. Both forms produce "r" followed by "2@100".

The third repetition is the room. The debug overlay test, the sprite cursor test and the pointer-over test each set width 1280, height 720 and a background on a RoomDef. Those numbers matter, because they match the harness's default window and let a test use one pair of coordinates for the pointer, the room and the pixel. I put them in window_room, which takes the background colour as its one argument, since that is the only value of the three that varies.

Harness::room could set the size, but it offers no background and places its instances at (0, 0). The overlay test needs white and the button has to stand at (100, 100), so it does not serve all three. With a function that returns a RoomDef, the pointer-over test can still push its instance before adding the room. The comment there says the room has no views. It is more exact to say that view 0 is left without a size and so shows the whole room, and I word the comment on window_room that way.

Reading through first<T>() adds one new way to go wrong: it returns a null pointer when no such instance is alive, and dereferencing that would crash instead of failing a check. Both reads come after ASSERT_TRUE on the run, which stops the test if the game ended early, and each room is created with exactly that watcher. I consider that enough.

No new test is called for, because the existing expectations pin the behaviour down already. The nine keyboard strings and the six pointer strings stay literally the same, including the empty string on the last pointer frame, so a mark that is lost or out of order shows up at once. The pixel checks in the two window tests and the over flags in the button test cover the shared room. The new code names std::initializer_list and std::pair directly, so I include their headers here and do not rely on the harness header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw.h"
@@ -18,28 +20,51 @@
 
 using namespace plat;
 
-// What one step saw of the keyboard, written as a short text per frame.
-struct KeyWatcher : Instance {
-    // The list is static so the test can read it without the instance, and since it outlives a run
-    // it has to be cleared before one. "PHa|é" means that space went down on this frame and is
-    // held, some key was pressed, and the last character typed is é.
-    static inline std::vector<std::string> seen;
-    void on_step() override {
-        std::string s;
-        if (key_pressed(key::space)) s += "P";
-        if (key_held(key::space)) s += "H";
-        if (key_released(key::space)) s += "R";
-        if (key_pressed(key::any)) s += "a";
-        // key::none counts as held exactly when no key is down, so "-" and "H" never appear
-        // together here.
-        if (key_held(key::none)) s += "-";
-        s += "|" + last_char();
-        seen.push_back(s);
-    }
+// A room as large as the harness's 1280x720 window. View 0 is left without a size and so shows the
+// whole room: a room point, a window point and a pixel of the frame share their numbers.
+RoomDef window_room(int background) {
+    RoomDef r;
+    r.width = 1280;
+    r.height = 720;
+    r.background = background;
+    return r;
+}
+
+// The marks whose condition is true, joined in the order given.
+std::string marks(std::initializer_list<std::pair<bool, const char*>> conditions) {
+    std::string s;
+    for (const auto& [holds, mark] : conditions) {
+        if (holds) s += mark;
+    }
+    return s;
+}
+
+// Keeps what each step saw as a short text per frame.
+struct StepLog : Instance {
+    // The list belongs to the instance, so it starts empty with every harness, and the test reads
+    // it through Harness::first after the run. A run that ends the game loses its instances, so
+    // its record has to be static, as in Enter below.
+    std::vector<std::string> seen;
+    void on_step() override { seen.push_back(step_text()); }
+    virtual std::string step_text() const = 0;
 };
 
+// What one step saw of the keyboard.
+struct KeyWatcher : StepLog {
+    // "PHa|é" means that space went down on this frame and is held, some key was pressed, and the
+    // last character typed is é. key::none counts as held exactly when no key is down, so "-" and
+    // "H" never appear together here.
+    std::string step_text() const override {
+        return marks({{key_pressed(key::space), "P"},
+                      {key_held(key::space), "H"},
+                      {key_released(key::space), "R"},
+                      {key_pressed(key::any), "a"},
+                      {key_held(key::none), "-"}}) +
+               "|" + last_char();
+    }
+};
+
 TEST(InputScript, KeysAndTextOnTheirFrames) {
-    KeyWatcher::seen.clear();
     test::Harness h;
     h.room<KeyWatcher>();
     // The lines needn't be added in frame order, and key names work in either case. Space is down
@@ -50,9 +75,9 @@
         .input(3, "text é")
         .input(7, "key_press SPACE  # down on 7, up on 8");
     ASSERT_TRUE(h.run(9));
-    EXPECT_EQ(KeyWatcher::seen, (std::vector<std::string>{
-                                    "-|", "-|", "PHa|", "H|é", "H|é", "R-|é", "-|é", "PHa|é",
-                                    "R-|é"}));
+    EXPECT_EQ(h.first<KeyWatcher>()->seen,
+              (std::vector<std::string>{"-|", "-|", "PHa|", "H|é", "H|é", "R-|é", "-|é", "PHa|é",
+                                        "R-|é"}));
     // The last key is kept after its release, until it is set to something else.
     EXPECT_EQ(last_key(), key::space);
     set_last_char("");
@@ -195,25 +220,23 @@
     }
 }
 
-struct Probe : Instance {
-    static inline std::vector<std::string> seen;
-    void on_step() override {
-        std::string s;
-        if (pointer_pressed(pointer_left)) s += "P";
-        if (pointer_held(pointer_left)) s += "H";
-        if (pointer_released(pointer_left)) s += "R";
-        if (pointer_held(pointer_right)) s += "r";
-        if (wheel_up()) s += "^";
-        if (wheel_down()) s += "v";
+// What one step saw of the pointer, the wheel and touch device 2.
+struct Probe : StepLog {
+    std::string step_text() const override {
+        std::string s = marks({{pointer_pressed(pointer_left), "P"},
+                               {pointer_held(pointer_left), "H"},
+                               {pointer_released(pointer_left), "R"},
+                               {pointer_held(pointer_right), "r"},
+                               {wheel_up(), "^"},
+                               {wheel_down(), "v"}});
         // Device 2 is a touch point with its own position. It holds the left button while it is
         // down, and the text records its x.
         if (pointer_held(pointer_left, 2)) s += "2@" + std::to_string(int(pointer_overlay_x(2)));
-        seen.push_back(s);
+        return s;
     }
 };
 
 TEST(InputPointer, ButtonsWheelAndTouchDevices) {
-    Probe::seen.clear();
     test::Harness h;
     h.room<Probe>();
     // A click is down on its own frame and up on the next, which gives "PH" and then the R in
@@ -228,7 +251,8 @@
         .input(4, "pointer_up right")
         .input(5, "touch_up 2");
     ASSERT_TRUE(h.run(6));
-    EXPECT_EQ(Probe::seen, (std::vector<std::string>{"PH", "R^", "rv", "r2@100", "2@300", ""}));
+    EXPECT_EQ(h.first<Probe>()->seen,
+              (std::vector<std::string>{"PH", "R^", "rv", "r2@100", "2@300", ""}));
     EXPECT_FALSE(pointer_held(pointer_left, 9)) << "an unknown device holds nothing";
 }
 
@@ -321,11 +345,7 @@
 
 TEST(Window, DebugOverlayDrawsOverTheFrameAndLeavesTheDrawStateAlone) {
     test::Harness h;
-    RoomDef r;
-    r.width = 1280;
-    r.height = 720;
-    r.background = c_white;
-    h.add_room(r);
+    h.add_room(window_room(c_white));
     ASSERT_TRUE(h.run(1));
     int app = application_surface();
     EXPECT_EQ(surface_getpixel(app, 2, 2), 0xFFFFFFFFu);
@@ -345,11 +365,7 @@
 
 TEST(Window, SpriteCursorIsDrawnAtThePointer) {
     test::Harness h;
-    RoomDef r;
-    r.width = 1280;
-    r.height = 720;
-    r.background = c_black;
-    h.add_room(r);
+    h.add_room(window_room(c_black));
     ASSERT_TRUE(h.start());
     int spr = sprite_add_solid(6, 6, c_red, 1, "spr_cursor");
     ASSERT_GT(spr, 0);
@@ -396,12 +412,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness h;
-        RoomDef r;
-        // The room is as large as the window and has no views, so one pair of numbers serves as
-        // the pointer position, the room point and the pixel read back.
-        r.width = 1280;
-        r.height = 720;
-        r.background = c_black;
+        // One pair of numbers serves as the pointer position, the room point and the pixel read
+        // back.
+        RoomDef r = window_room(c_black);
         r.instances.push_back({test::object<Button>(), 100, 100});
         h.add_room(r);
         ASSERT_TRUE(h.start());
